The sharing benchmark states a target for nearly everything it measures, but it never compares a result with one. A regression past a target, or a benchmark that stops with an error, still ends with exit code 0, so a script cannot tell a good run from a bad one. Add a `--check-targets` option. With it, the program should list the missed targets and the failed benchmarks after the usual results. It should exit with code 2 if there are any, or if no time was compared with a target. Without the option, output and exit code stay as they are.

The comment at the top of the file reads like a specification: 20 ms and 30 ms for the chooser and the panel, 30 ms for a referral on loopback, 5 ms for the longest main loop stall. The program does nothing with these numbers. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0. Whoever runs it has to hold the printed times against the comment by eye, and an automated run learns only that the program reached its end.

The same gap covers outright failures. `BM_CheckFileSize` calls `state.SkipWithError("wrong answer")` when the callback did not deliver 1, and the two sending benchmarks call it with "the referral failed". The library prints that as an error line in the results, but it does not touch the process's exit status. A broken referral path therefore ends with the same code as a healthy one.

I want the check to be opt-in. Timing limits are sensible on a quiet machine with an optimised build, and much less so in a debug build or under a sanitizer. Someone who runs the program to look at numbers should not suddenly get a failing exit code. So the check hangs on a `--check-targets` argument, and without it `main` makes the same call as today and returns 0.

The comparison has to happen where the final time is known. The benchmark functions are the wrong place: for the cases without a fixed iteration count, the library calls the function several times while it looks for a suitable count, and `state` does not hand out the measured time. A reporter receives each finished run with its time, its unit and its name. I therefore derive `TargetReporter` from `benchmark::ConsoleReporter`, let the base class print its usual lines first, and then check the same runs.

The limits go into one table, `Targets`, keyed by benchmark name, each with the unit the target is stated in. I also consider giving every benchmark a counter that holds its limit, but that adds a column to everybody's output and spreads the numbers over the file. A single table is easy to hold against the opening comment. `BM_EmailTest101Graphemes` gets no entry, because it has no stated target and I do not want to invent one. It is still measured and printed.

The name a run carries is longer than the function's name when options such as a fixed iteration count or manual time are set, for example `BM_PanelShown/iterations:20/manual_time`. I cut it at the first slash before the look-up. That also copes with a repetition count set where a benchmark is registered, which adds another part of the same form.

The comparison is strict. The e-mail target is worded as "under", and I read the other numbers the same way, so a time equal to the limit is a miss. Take a panel that averages 34 ms. Today the program prints that line and exits with 0. With `--check-targets` it prints the same time, then a summary containing "BM_PanelShown took 34 ms, target under 30 ms", and exits with 2. A panel at 22 ms only raises the count of met targets.

Failures need their own record. The field that marks a skipped run has changed its name between releases of the benchmark library, and I do not want this file to depend on one release. Instead, a small helper, `Fail`, notes the benchmark's name in a set and then calls `SkipWithError` with the same text as before. The call sites pass `__func__`, which is exactly the name the benchmark is registered under. The reporter leaves a failed benchmark out of the comparison, because its time means nothing and could otherwise count as a very fast success.

As a second example, suppose the size check answers 0. Today the results show "wrong answer" and the exit code is 0. Under the option the same error line appears, the summary lists `BM_CheckFileSize` as failed, and the exit code is 2. The early return after "no file" behaves the same way, since it goes through the same helper.

There is one more way to get a false pass: nothing was compared at all. A filter that matches no benchmark does this, as does one that selects only `BM_EmailTest101Graphemes`, or a request to display aggregates only when the benchmarks are repeated. The reporter ignores mean, median and similar rows, because they are derived values and some of them are not times. I treat a run without any comparison as not passed, and the summary says so. A side effect is that listing the benchmarks together with `--check-targets` also exits with 2, which I accept because that combination asks for a check that does not take place.

With repetitions, each repetition is compared separately, so one slow repetition is a miss even when the others are fine. Within one repetition the time is the average over the iterations, as the library reports it. For the stall benchmark this means the average of the longest gaps, so one bad gap can be diluted by the others. I keep to the reported number, so that the summary never contradicts the line printed above it.

The exit code should differ from the one already in use. `main` returns 1 when the sign-in does not succeed or there is no token, before any benchmark has run. A missed target is a different situation, and a script may want to treat it differently, so I use 2 for it.

The argument is read after `benchmark::Initialize`, which removes the library's own options and leaves the rest in `argv`. A misspelt option is still ignored, as unknown arguments are today; rejecting them would change what existing command lines get. The summary line shows whether the check took place. A reporter passed in by the program also replaces the one chosen by the library's display format option, so results under `--check-targets` always appear as console text. I ask for plain text without colour codes, because this output most likely ends up in a log. Writing results to a file through the library's own option is not affected.

No automated test is likely to exist for a benchmark program, so I would check this by hand. A run without the option should look as it does now and exit with 0. With the option, temporarily lowering one limit in the table should produce one miss and code 2, and a filter that matches nothing should give code 2 with the explanatory line. Making `Answer` record a wrong value should show the failure path.

@@ -4,7 +4,9 @@
 // shown, offscreen (20 ms and 30 ms), a referral from send to result on
 // loopback (30 ms), and the longest stall of the main loop while the send
 // waits for a token refresh of 1 s (5 ms). Signed in against the loopback
-// back end in a home of its own.
+// back end in a home of its own. With --check-targets the measured times are
+// compared with these targets, and the program ends with code 2 when one is
+// missed, when a benchmark fails or when no time was compared.
 #include "FakeBackend.h"
 #include "HeadlessAuthenticator.h"
 #include "IdentityProvider.h"
@@ -30,6 +32,12 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstring>
+#include <ostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace zuvo;
 
@@ -38,6 +46,108 @@
 // Set in main before any benchmark runs; the stall benchmark changes the identity delay through
 // it.
 backend::FakeBackend* server = nullptr;
+
+// The target of one benchmark. A time equal to the limit misses it.
+struct Target {
+    const char* name;
+    double limit;
+    benchmark::TimeUnit unit;
+};
+
+// The targets stated at the top of this file. BM_EmailTest101Graphemes has none and is only
+// measured.
+constexpr Target Targets[] = {
+    {"BM_EmailTest100Graphemes", 10, benchmark::kMicrosecond},
+    {"BM_EmailTestBacktrackingInput", 10, benchmark::kMicrosecond},
+    {"BM_IsValid1000Entries", 10, benchmark::kMillisecond},
+    {"BM_CheckFileSize", 50, benchmark::kMicrosecond},
+    {"BM_ChooserShown", 20, benchmark::kMillisecond},
+    {"BM_PanelShown", 30, benchmark::kMillisecond},
+    {"BM_SendToResult", 30, benchmark::kMillisecond},
+    {"BM_MainLoopStallDuringRefresh", 5, benchmark::kMillisecond},
+};
+
+// The target of the benchmark of that name, or null.
+const Target* FindTarget(const std::string& name)
+{
+    for (const Target& target : Targets) {
+        if (name == target.name)
+            return &target;
+    }
+    return nullptr;
+}
+
+// The benchmarks that ended through Fail.
+std::set<std::string> failedBenchmarks;
+
+// Skips the rest of a benchmark with an error and remembers its name (the caller's __func__) for
+// the target check.
+void Fail(benchmark::State& state, const char* name, const char* message)
+{
+    failedBenchmarks.insert(name);
+    state.SkipWithError(message);
+}
+
+// Prints the results as plain console text and compares each of them with its target.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter()
+        : benchmark::ConsoleReporter(OO_None)
+    {
+    }
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            check(run);
+    }
+
+    // Prints the outcome. True when at least one time was compared, none missed its target and no
+    // benchmark failed.
+    bool summarize()
+    {
+        std::ostream& out = GetOutputStream();
+        out << "\nTargets: " << met << " met, " << missed.size() << " missed; benchmarks failed: "
+            << failedBenchmarks.size() << '\n';
+        for (const std::string& line : missed)
+            out << "  " << line << '\n';
+        for (const std::string& name : failedBenchmarks)
+            out << "  " << name << " failed\n";
+        if (met == 0 && missed.empty())
+            out << "  no time was compared with a target\n";
+        out.flush();
+        return met > 0 && missed.empty() && failedBenchmarks.empty();
+    }
+
+private:
+    void check(const Run& run)
+    {
+        // Means, medians and the like are derived from runs that are checked themselves.
+        if (run.run_type != Run::RT_Iteration)
+            return;
+        // "BM_PanelShown/iterations:20/manual_time" is the benchmark BM_PanelShown.
+        const std::string fullName = run.benchmark_name();
+        const std::string name = fullName.substr(0, fullName.find('/'));
+        const Target* target = FindTarget(name);
+        // The time of a failed benchmark means nothing; summarize names the failure.
+        if (target == nullptr || failedBenchmarks.count(name) != 0)
+            return;
+        const double time = run.GetAdjustedRealTime() * benchmark::GetTimeUnitMultiplier(target->unit)
+            / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        if (time < target->limit) {
+            ++met;
+            return;
+        }
+        const char* unit = benchmark::GetTimeUnitString(target->unit);
+        std::ostringstream line;
+        line << name << " took " << time << ' ' << unit << ", target under " << target->limit << ' ' << unit;
+        missed.push_back(line.str());
+    }
+
+    int met = 0;
+    std::vector<std::string> missed; // one line of text each
+};
 
 // Runs the event loop in passes of at most 1 ms until done() holds or the limit passes, then asks
 // done() once more, so a condition met right at the deadline still returns true.
@@ -117,7 +227,7 @@
     // resize extends the empty file to that size without writing content; failure in open or
     // resize skips the benchmark.
     if (!file.open(QIODevice::WriteOnly) || !file.resize(26214400)) {
-        state.SkipWithError("no file");
+        Fail(state, __func__, "no file");
         return;
     }
     file.close();
@@ -127,7 +237,7 @@
     for (auto _ : state)
         EmailPresentationHelper::checkFileSizeNative(units.c_str(), &Answer, {});
     if (answer != 1)
-        state.SkipWithError("wrong answer");
+        Fail(state, __func__, "wrong answer");
 }
 BENCHMARK(BM_CheckFileSize)->Unit(benchmark::kMicrosecond);
 
@@ -173,7 +283,7 @@
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
         // A failed send and a send still pending after the 10 s limit both skip.
         if (result != 1)
-            state.SkipWithError("the referral failed");
+            Fail(state, __func__, "the referral failed");
     }
 }
 BENCHMARK(BM_SendToResult)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -210,7 +320,7 @@
         state.SetIterationTime(longest / 1e9);
         state.counters["waited_ms"] = static_cast<double>(clock.elapsed());
         if (result != 1)
-            state.SkipWithError("the referral failed");
+            Fail(state, __func__, "the referral failed");
     }
     server->identity().setTokenDelay(std::chrono::milliseconds(0));
 }
@@ -245,7 +355,21 @@
     if (AzureHelper::SignInInteractive() != AzureHelper::AzureSignInResult::Success || AuthenticationManager::GetAccessToken().isEmpty())
         return 1;
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken the library's own options out of argv; this program's is still there.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check-targets") == 0)
+            checkTargets = true;
+    }
+    bool passed = true;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.summarize();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    // 2 tells a failed check from the 1 of a failed start.
+    return passed ? 0 : 2;
+}
